The text map tests do not cover message rows that run from one chunk into the next. The listed re-flow cases hold at most four lines, so a row split or placed wrongly at a chunk boundary would go unnoticed. Add coverage for re-flow, screen placing and page placing across that boundary, and for re-flow and screen placing on a 640-pixel display. The 129-row test should also check where the kept rows are placed, and the long message test should check the returned height and that the rows account for the message's lines.

A message is drawn into chunk textures, and its lines are then re-joined into rows up to the display width. Chunks and rows are therefore two independent divisions of the same lines. A row may begin with the last lines of one chunk and finish with the first line of the next, and that is the situation I want the tests to exercise.

The re-flow table does not reach it. Its cases hold between two and four half-widths, while a chunk has room for twelve lines, so each case stays within one chunk. If the re-flow closed a row whenever a chunk ended, these cases would still pass. On screen such a fault would show as a short row in the middle of a long message.

The 129-row test does use many chunks, but each line there has half-width 300 and fills a row alone, so no row can cross a boundary. Its `PlaceLines` call checks only that placing survives: the comment says that it stays inside the row tables, and no expectation follows it. A wrong stacking of those rows would pass unnoticed.

The long message test has a related gap. It compares the number of lines in the chunks with the undivided layout, but it discards what `CreateMessage` returns and does not look at the rows. The header defines that return value as the line height times the row count. The test can therefore check the value exactly, without guessing font metrics.

For the re-flow I extend the existing table, because its loop already checks the row count, the lines per row, `totalWidth` and `tickerX` for any number of lines. The first new case has half-width 350 followed by twelve lines of 100. At 800 pixels a row holds a half-width of 400, so the 350 stands alone. Three lines of 100 come to 310 with their two inner spaces counted at half width, and a fourth would pass 400. The expected rows are 1, 3, 3, 3 and 3 lines, and the last row takes two lines from the first chunk and one from the second.

The second new case is thirteen lines of 150. Two of them share a row and a third would need at least 450, so the result is six rows of two and one row of one. Here the first chunk ends exactly where a row ends. Having both cases separates a fault in carrying a row over from a fault in merely moving on to the next chunk.

Placing needs a check that follows rows and not chunks. I flatten the chunks into one list in reading order and let `rowLines` divide it. Within a row, neighbouring centres must differ by the two half-widths plus one space. Each row must lie at the baseline minus its distance from the bottom in line heights. Indexing chunks by hand would be enough for one small example, but not for 129 rows.

Centring needs care at the last row, because it keeps a trailing half space and so sits slightly to the left. The shared check therefore requires the left and right edges to add up to the display width only for the rows before the last. For the last row I state explicit coordinates in the tests that know its widths. That keeps the shared check true for the row at the 129-row limit too, where I prefer not to assume whether the trailing half space is kept.

Take the last row of the 350 and twelve 100s example. Its half-width is 300 for the lines, 10 for the two inner spaces and 5 for the trailing half space, which gives 315. The row starts at 400 - 315 = 85, and its centres are 185, 395 and 605. The first two belong to the end of the first chunk and the third to line 0 of the second chunk. All three should have y 528 with a baseline of 560 and a line height of 32.

Page placing deserves the same input, since it stores row numbers in `lineY`. Its sequence should be one 1, then three each of 2, 3, 4 and 5. A row counter that restarted or advanced at a chunk boundary would disagree at the last line, which is the first line of the second chunk.

The display width is the other input that shapes rows. With half-widths 150, 180, 100 and 150, an 800-pixel display gives two rows of two lines. At 640 the limit is 320, so 150 and 180 no longer fit together, 180 and 100 do, and the final 150 stands alone. The expected rows become 1, 2 and 1 lines. The centres are 320, then 215 and 505, then 315 for the last row with its trailing half space. `tickerX` becomes 790, the first half-width plus 640.

In the 129-row test I set a line height of 32 and a baseline of 560 before placing. The first row should then lie at 560 - 129 * 32, and the last kept row at 528. This shows that the lines left out do not push the stack upwards. The kept lines fill ten chunks and put nine lines in the eleventh, which also pins where the cut falls.

For the long message I keep the returned height, sum `rowLines` over rows 1 to `rowCount`, and compare that sum with the lines counted over the chunks. I do not pin particular row breaks for the real font, because they depend on measured widths. I also leave exact placing to the synthetic half-widths, where the arithmetic can be done by hand.

The synthetic maps use a space width of 10, so half a space is a whole number and no expectation depends on rounding. The baselines are whole numbers for the same reason. The existing expectations stay in force, and the work is confined to the tests. One assumption remains: that the re-flow carries a row over a chunk boundary. It follows from the header, which describes rows re-joined from the chunks' lines, and the break flag stored for a chunk's first line would probably have little use otherwise.

@@ -1,5 +1,6 @@
 // Text maps: chunk sizes of plain blocks, message chunks and their overflow,
-// the texels the copy chain keeps, the row re-flow and the line places.
+// the texels the copy chain keeps, the row re-flow and the line places, also
+// for rows that run from one chunk into the next and on a narrower display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,7 +159,7 @@
 
 TEST_F(TextMapTest, LongMessageContinuesInASecondChunkAtTheFirstOverflowingLine) {
     TextMap map;
-    map.CreateMessage(kLongText, font_, 0xFFFFFF, 1);
+    const std::int32_t height = map.CreateMessage(kLongText, font_, 0xFFFFFF, 1);
     ASSERT_GE(map.chunks.size(), 2u);
     const TextMapChunk& first = *map.chunks[0];
     const TextMapChunk& second = *map.chunks[1];
@@ -188,6 +189,14 @@
     for (const auto& chunk : map.chunks)
         lines += chunk->lineCount;
     EXPECT_EQ(lines, zones.Count());
+    // The rows share out those same lines, whichever chunk holds them, and the answer of
+    // CreateMessage is the height of the rows and not of the lines in the chunks.
+    EXPECT_GT(map.rowCount, 1);
+    std::int32_t linesInRows = 0;
+    for (int row = 1; row <= map.rowCount; ++row)
+        linesInRows += map.rowLines[row];
+    EXPECT_EQ(linesInRows, lines);
+    EXPECT_EQ(height, map.lineHeight * map.rowCount);
     // The second chunk's first line is the text from that position on.
     platform::Rect r;
     zones.GetRect(kept, &r);
@@ -266,6 +275,51 @@
     }
 }
 
+// A line of a text map after placing, whichever chunk holds it.
+struct PlacedLine {
+    std::int32_t halfWidth, x, y;
+};
+
+// The lines of all chunks in reading order. Call it only once the lines have been placed.
+std::vector<PlacedLine> CollectLines(const TextMap& map) {
+    std::vector<PlacedLine> lines;
+    for (const auto& chunk : map.chunks)
+        for (int i = 0; i < chunk->lineCount; ++i)
+            lines.push_back({chunk->lineHalfWidth[i], chunk->lineX[i], chunk->lineY[i]});
+    return lines;
+}
+
+// Checks the screen places row by row, without regard to the chunks. The baseline must be a whole
+// number and the space width even, so that nothing depends on rounding.
+void ExpectRowsPlaced(const TextMap& map, int displayWidth) {
+    const std::vector<PlacedLine> lines = CollectLines(map);
+    std::size_t next = 0;
+    for (int row = 1; row <= map.rowCount; ++row) {
+        const std::size_t first = next;
+        next += static_cast<std::size_t>(map.rowLines[row]);
+        ASSERT_GT(next, first) << "row " << row;
+        ASSERT_LE(next, lines.size()) << "row " << row;
+        // The last row lies one line height above the baseline, the one before it two, and so on.
+        const std::int32_t y =
+            static_cast<std::int32_t>(map.baselineY) - (map.rowCount - row + 1) * map.lineHeight;
+        for (std::size_t i = first; i < next; ++i) {
+            EXPECT_EQ(lines[i].y, y) << "row " << row << " line " << i;
+            if (i == first) continue;
+            // One space lies between the edges of neighbouring lines.
+            EXPECT_EQ(lines[i].x - lines[i - 1].x,
+                      lines[i - 1].halfWidth + map.spaceWidth + lines[i].halfWidth)
+                << "row " << row << " line " << i;
+        }
+        // The last row may keep a trailing half space, so only the rows before it must leave the
+        // same margin on both sides.
+        if (row == map.rowCount) continue;
+        const std::int32_t left = lines[first].x - lines[first].halfWidth;
+        const std::int32_t right = lines[next - 1].x + lines[next - 1].halfWidth;
+        EXPECT_EQ(left + right, displayWidth) << "row " << row;
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 // Spaces count towards the limit: 150 + 180 with their spaces stays under 400, while 150 + 250 is
 // 400 before any space is added, and so splits.
 TEST_F(TextMapTest, ReflowJoinsLinesIntoRowsOfAtMostTheDisplayWidth) {
@@ -281,6 +335,11 @@
         {"150 and 250 do not fit together", {150, 250}, {1, 1}},
         {"an empty line starts a row of its own", {100, 0, 100}, {1, 2}},
         {"three short lines", {100, 100, 100, 300}, {3, 1}},
+        // Thirteen lines fill one chunk and put a single line in the next.
+        {"a row runs on into the next chunk",
+         {350, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+         {1, 3, 3, 3, 3}},
+        {"a row ends where the chunk ends", std::vector<int>(13, 150), {2, 2, 2, 2, 2, 2, 1}},
     };
     for (const Case& c : cases) {
         TextMap map;
@@ -315,7 +374,18 @@
     // Lines beyond the last row are taken out of the chunks too, so that later passes over the
     // chunks never meet a line without a row.
     EXPECT_EQ(lines, 129);
+    for (int row = 1; row <= 129; ++row)
+        EXPECT_EQ(map.rowLines[row], 1) << "row " << row;
+    map.lineHeight = 32;
+    map.baselineY = 560.0f;
     map.PlaceLines(); // stays inside the row tables
+    ExpectRowsPlaced(map, 800);
+    // The lines left out do not push the stack up: 129 rows stand on the baseline, not 200.
+    EXPECT_EQ(map.chunks[0]->lineY[0], 560 - 129 * 32);
+    // 129 lines are ten full chunks and nine lines of the eleventh.
+    ASSERT_GE(map.chunks.size(), 11u);
+    ASSERT_EQ(map.chunks[10]->lineCount, 9);
+    EXPECT_EQ(map.chunks[10]->lineY[8], 560 - 32);
 }
 
 // PlaceLines works from the rows that ReflowRows built, so the re-flow has to come first.
@@ -352,5 +422,64 @@
     EXPECT_EQ(chunk.lineY[2], 2);
 }
 
+// Row 5 takes the last two lines of the first chunk and the only line of the second.
+TEST_F(TextMapTest, PlacingFollowsARowIntoTheNextChunk) {
+    TextMap map;
+    map.spaceWidth = 10;
+    std::vector<int> halfWidths(13, 100);
+    halfWidths[0] = 350;
+    FillLines(map, halfWidths);
+    map.ReflowRows();
+    map.lineHeight = 32;
+    map.baselineY = 560.0f;
+    map.PlaceLines();
+    ASSERT_EQ(map.rowCount, 5);
+    ASSERT_EQ(map.chunks.size(), 2u);
+    ExpectRowsPlaced(map, 800);
+    const TextMapChunk& first = *map.chunks[0];
+    const TextMapChunk& second = *map.chunks[1];
+    // The last row has the half-width 300 + 10 for the spaces inside + 5 for the trailing half
+    // space, so it starts at 400 - 315 = 85.
+    EXPECT_EQ(first.lineX[10], 185);
+    EXPECT_EQ(first.lineX[11], 395);
+    EXPECT_EQ(second.lineX[0], 605);
+    EXPECT_EQ(second.lineY[0], 560 - 32);
+
+    // The row numbers of the page form do not start again or move on with the chunk.
+    map.PlacePageLines();
+    const int pageRows[] = {1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+    const std::vector<PlacedLine> page = CollectLines(map);
+    ASSERT_EQ(page.size(), std::size(pageRows));
+    for (std::size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(page[i].y, pageRows[i]) << "line " << i;
+}
+
+// At 800 these lines would form two rows of two. At 640 a row takes a half-width of 320, so 150 and
+// 180 part, 180 and 100 join, and the last 150 is left alone.
+TEST_F(TextMapTest, RowsFollowANarrowerDisplay) {
+    Close();
+    Open(640, 480);
+    TextMap map;
+    map.spaceWidth = 10;
+    FillLines(map, {150, 180, 100, 150});
+    map.ReflowRows();
+    ASSERT_EQ(map.rowCount, 3);
+    EXPECT_EQ(map.rowLines[1], 1);
+    EXPECT_EQ(map.rowLines[2], 2);
+    EXPECT_EQ(map.rowLines[3], 1);
+    EXPECT_EQ(map.tickerX, 150 + 640.0f);
+    map.lineHeight = 25;
+    map.baselineY = 448.0f;
+    map.PlaceLines();
+    ExpectRowsPlaced(map, 640);
+    const TextMapChunk& chunk = *map.chunks[0];
+    EXPECT_EQ(chunk.lineX[0], 320);
+    // Row 2 has the half-width 180 + 5 + 100 and starts at 320 - 285 = 35.
+    EXPECT_EQ(chunk.lineX[1], 215);
+    EXPECT_EQ(chunk.lineX[2], 505);
+    // The last row again keeps its trailing half space: 320 - 155 + 150.
+    EXPECT_EQ(chunk.lineX[3], 315);
+}
+
 } // namespace
 } // namespace Brask
